When the census of the game strand's waits fails, the report says little about where to start. For a wait that no scenario reaches it gives the site, the function and the line, but no scenario to extend. For a site that was reached but is in dispute, it names one scenario even if several reach it.

An unreached wait should also show the nearest reached wait in its file, preferring its own function, with scenarios that reach it, or say that there is none. Disputed sites should name up to three scenarios and count the rest. What passes or fails must not change.

The census compares two things: the calls of the seam found in the sources, and the sites that the explored scenarios reach when they run undisturbed. When the two disagree, the test collects strings into `unreached`, `listed_but_reached` and `unscanned`, and those strings are what a maintainer has to work from. The comparison itself is sound. The weak part is how little of the gathered data gets into the strings.

An item of `unreached` is built from `call.site()`, `call.function` and `call.text`. That identifies the wait, but the usual remedy is to get some scenario to reach it, and the item says nothing about scenarios. The loop has `reached` at hand, which maps each site to the set of scenarios that reach it. A scenario that already waits a few lines away in the same function is probably the best one to extend or copy, and today the maintainer has to find it by hand.

The other two lists have a smaller form of the same problem. Both print `(reached by '...')` with the first element of the set, through `*it->second.begin()` or `*scenarios.begin()`. Nothing in the text shows whether that scenario is the only one. For a row that claims a call is unreachable, it matters whether one scenario contradicts it or ten do.

I want to keep this inside the failure text. An alternative is to write the whole table of sites and scenarios to a file on request, but then somebody has to know about the option, run the census again and search the table. The answer is needed at the moment of failure, and the data is already in memory then, so putting it into the item is simpler and needs no setting.

The first piece is `census_named`, which turns a set of scenarios into text. It quotes each name, separates names with commas, and stops after `kNamedScenarios`, which is 3, adding how many are left. Printing every name is the obvious alternative, but a wait in common code may well be reached by a large share of the scenarios, and one item would then bury the others. The count still tells the reader that the list is cut.

As an example, take an unscanned site `a.cpp:7` whose set holds a, b, c, d and e. The present line gives `a.cpp:7 (reached by 'a')`. The new line gives `a.cpp:7 (reached by 'a', 'b', 'c' and 2 more)`. With a single scenario in the set, both give `a.cpp:7 (reached by 'a')`, so the simple case reads as before. A set of exactly three prints three names and no count, because the loop ends before the check for a fourth name can apply.

The second piece is `census_nearest`, which picks a reached call for an unreached one. It only considers calls of the same file, since line numbers in different files cannot be compared. Within the file, a call in the same function comes before any call in another function, and after that the smaller difference in lines wins. `census_distance` expresses this as a pair of a bool and a line count, and the ordering of `std::pair` does the rest. That is why `<utility>` joins the includes.

Line distance alone would be simpler, but it picks badly at the edge of a function. Suppose `a.cpp:40` in `open` is unreached, while `a.cpp:10` in `open` and `a.cpp:42` in `close` are reached. By lines alone the answer is line 42, although that scenario may never enter `open`. With the function compared first the answer is line 10, and its scenario is known to run the function in question.

For that input the present item is `a.cpp:40 in open: ` followed by the text of the call. The new item keeps that line and adds an indented second line, `nearest reached is a.cpp:10 in open, by 'opening'`, if a scenario named opening reaches line 10. If line 10 were not reached, the second line would name `a.cpp:42 in close` and its scenario instead. The original first line stays intact, so anyone who reads or searches for it finds the same words.

If no call found in the file is reached, there is nothing useful to point to, and `census_nearest` says so in words. Returning an empty string would leave the reader unsure whether the lookup had run. The sentence speaks of the calls found in this file on purpose: a site in `unscanned` can lie in the same file and be reached without being among `calls`, so a broader claim that nothing in the file is reached could be false.

Two details of the lookup need care. The unreached call is itself in `calls`, but it cannot be chosen, because the loop skips any call whose site is not in `reached`, and the item is only built when `reached.contains(call.site())` is false. When two candidates are equally far away, the comparison is strict, so the one that comes first in `calls` stays. Within a file that is probably the earlier line, and either would be a fair hint.

It helps that a site is exact. Each recorded point carries the source location of the call, and the census writes it as a file relative to src/ and a line, so `reached` and `SeamCall::site()` are compared as the same kind of string. That lets `census_nearest` look up a candidate directly, with no parsing of sites. The scenarios come from undisturbed runs, which suits the purpose: what the hint names is reached without any special disturbance.

None of the conditions that fill the three lists changes, and neither do the expectations on them. The new code only runs when an item is being built, so a census that passes does no additional work in the comparison and prints nothing new. The comment at the top of the file gets one more sentence, because it describes what happens to a call that is reached or listed, and a reader should also learn what the census offers for one that is neither.

The helpers only act when the census fails, so a mistake in them would stay hidden until the day they are needed. They are pure functions of their arguments, however, so small tests with made-up calls can cover them without running a scenario. The tests should pin down one name, exactly three names and more than three; the preference for the same function over a closer line; the choice of the closer line within a function; the fallback to another function; and the case where only another file is reached. They belong in the `ExploreCensus` suite beside the existing test. I still have to check that the run the census starts leaves out that whole suite, which is probably so, since it would otherwise start itself again.

@@ -2,6 +2,8 @@
 // awaitable PageIo call, a wait of the host's timers, and the thin wrappers
 // whose callers are the real waits) is a point of some explored scenario's
 // undisturbed run, or stands in the table below with why none can reach it.
+// For a call that is neither, the failure names the nearest reached wait of
+// its file, if there is one, and scenarios that reach it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "census.h"
@@ -224,6 +227,42 @@
   return scenarios.size();
 }
 
+// How many scenarios a failure names for one site; the rest it counts.
+constexpr std::size_t kNamedScenarios = 3;
+
+// The scenarios that reach a site, as a failure names them.
+std::string census_named(const std::set<std::string>& scenarios) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& scenario : scenarios) {
+    if (named == kNamedScenarios) return text + " and " + std::to_string(scenarios.size() - named) + " more";
+    text += (named == 0 ? "'" : ", '") + scenario + "'";
+    ++named;
+  }
+  return text;
+}
+
+// How far apart two calls of one file are: a call of the same function is
+// nearer than one of any other, then the fewer lines between them.
+std::pair<bool, std::size_t> census_distance(const SeamCall& call, const SeamCall& other) {
+  const std::size_t lines = call.line > other.line ? call.line - other.line : other.line - call.line;
+  return {call.function != other.function, lines};
+}
+
+// Where to start on a call no scenario reaches: the nearest reached call of
+// its file, and scenarios that reach that one.
+std::string census_nearest(const SeamCall& call, const std::vector<SeamCall>& calls,
+                           const std::map<std::string, std::set<std::string>>& reached) {
+  const SeamCall* nearest = nullptr;
+  for (const SeamCall& other : calls) {
+    if (other.file != call.file || !reached.contains(other.site())) continue;
+    if (!nearest || census_distance(call, other) < census_distance(call, *nearest)) nearest = &other;
+  }
+  if (!nearest) return "none of the calls found in this file is reached";
+  return "nearest reached is " + nearest->site() + " in " + nearest->function + ", by " +
+         census_named(reached.at(nearest->site()));
+}
+
 TEST(ExploreCensus, EveryWaitOfTheGameStrandIsAPoint) {
   const fs::path src = fs::path(census_source_dir()) / "src";
   const fs::path dir = fs::temp_directory_path() / ("cv-explore-census-" + std::to_string(getpid()));
@@ -247,7 +286,7 @@
       resolved = true;
       listed.insert(call.site());
       if (auto it = reached.find(call.site()); it != reached.end()) {
-        listed_but_reached.push_back(call.site() + " " + call.text + " (reached by '" + *it->second.begin() + "')");
+        listed_but_reached.push_back(call.site() + " " + call.text + " (reached by " + census_named(it->second) + ")");
       }
     }
     if (!resolved) {
@@ -257,12 +296,13 @@
   for (const SeamCall& call : calls) {
     found.insert(call.site());
     if (!reached.contains(call.site()) && !listed.contains(call.site())) {
-      unreached.push_back(call.site() + " in " + call.function + ": " + call.text);
+      unreached.push_back(call.site() + " in " + call.function + ": " + call.text + "\n      " +
+                          census_nearest(call, calls, reached));
     }
   }
   std::vector<std::string> unscanned;
   for (const auto& [site, scenarios] : reached) {
-    if (!found.contains(site)) unscanned.push_back(site + " (reached by '" + *scenarios.begin() + "')");
+    if (!found.contains(site)) unscanned.push_back(site + " (reached by " + census_named(scenarios) + ")");
   }
   const auto reached_calls =
       std::count_if(calls.begin(), calls.end(), [&](const SeamCall& call) { return reached.contains(call.site()); });
@@ -285,5 +325,39 @@
                                  << listing(unscanned);
 }
 
+TEST(ExploreCensus, NamesAFewScenariosAndCountsTheRest) {
+  EXPECT_EQ(census_named({"a"}), "'a'");
+  EXPECT_EQ(census_named({"a", "b", "c"}), "'a', 'b', 'c'");
+  EXPECT_EQ(census_named({"a", "b", "c", "d", "e"}), "'a', 'b', 'c' and 2 more");
+}
+
+// Two functions of one file, and a function of the same name in another.
+const std::vector<SeamCall> kNearCalls = {{"a.cpp", 10, "open", "first"},
+                                          {"a.cpp", 30, "open", "second"},
+                                          {"a.cpp", 40, "open", "third"},
+                                          {"a.cpp", 42, "close", "fourth"},
+                                          {"b.cpp", 40, "open", "fifth"}};
+
+TEST(ExploreCensus, PointsToTheNearestReachedWaitOfTheFunctionFirst) {
+  const SeamCall& unreached = kNearCalls[2];
+  std::map<std::string, std::set<std::string>> reached;
+  reached["a.cpp:42"].insert("closing");
+  reached["b.cpp:40"].insert("elsewhere");
+  // Nothing else of its function is reached: another function of the file.
+  EXPECT_EQ(census_nearest(unreached, kNearCalls, reached), "nearest reached is a.cpp:42 in close, by 'closing'");
+  // Its own function, though the other one's wait is fewer lines away.
+  reached["a.cpp:10"].insert("opening");
+  EXPECT_EQ(census_nearest(unreached, kNearCalls, reached), "nearest reached is a.cpp:10 in open, by 'opening'");
+  // Within the function, the fewer lines.
+  reached["a.cpp:30"].insert("reopening");
+  EXPECT_EQ(census_nearest(unreached, kNearCalls, reached), "nearest reached is a.cpp:30 in open, by 'reopening'");
+}
+
+TEST(ExploreCensus, SaysWhenNoWaitOfTheFileIsReached) {
+  std::map<std::string, std::set<std::string>> reached;
+  reached["b.cpp:40"].insert("elsewhere");
+  EXPECT_EQ(census_nearest(kNearCalls[2], kNearCalls, reached), "none of the calls found in this file is reached");
+}
+
 }  // namespace
 }  // namespace cv::overlay::game::explore
